When an arc or elliptical arc cannot be lengthened because it would reach a full turn, the refusal only says "lengthen it by less". A spline whose outermost span runs out is only said not to become so long. The user has to guess the limit by trial. These refusals should say how much the curve can grow, or, for an arc that already is a full turn or more, below which length it has to be shortened. An arc segment at the moved end of a polyline should be held to less than a full turn as well, with the same kind of message.

The job of `lengthened` is to move one end by a signed length and to refuse what cannot be done. A refusal is useful when it tells the user what would work. The check in `polylineParam` for taking too much away already does that, because it names the length of the outermost segment. The refusals on the growing side do not. `refuseFullTurn` ends with "lengthen it by less", and `splineParam` ends with "the curve of its outermost span does not become so long". In both cases the limit is known or nearly known at the place where the error is thrown, and it is not passed on.

Take an arc of radius 2 from angle 0 to pi, which is about 6.283 long. Lengthening its end by 7 gives the parameter pi + 3.5, about 6.64, which is more than `kTurn` away from the start, so it is refused. Today the user reads "a would become a full turn or more; lengthen it by less" and has to try 6.5, then 6.3, and so on. The whole circle is about 12.566 long, so the room left is about 6.283, and the new sentence ends with "lengthen it by less than" that number.

The limit follows from one quantity, which is the length of the whole carrier. For an arc that is `kTurn * radius`, and for an elliptical arc it is the perimeter of the ellipse with the same centre, major axis and ratio, which `lengthOf` can answer. Subtracting the present length of the curve gives the room. I could instead call `lengthBetween` from the moved end to the point one turn away from the other end, but those parameters lie outside the curve, and I would first have to check that the function accepts them for elliptical arcs. A full ellipse is an ordinary shape, so this way rests on less.

I keep the decision itself on parameters, exactly as `refuseFullTurn` makes it now with `>= kTurn`. Comparing lengths would be equivalent in theory, but for an elliptical arc it would bring the rounding of a perimeter into a check that works well without it. Only the wording uses the length. `lengthened` has already computed the length of the curve, so I hand it in rather than have it measured again.

An arc may already span a full turn or more, since `endAngle` may exceed `startAngle` by more than 2 pi. For such an arc the room is zero or negative, and "lengthen it by less than -3" would be nonsense. In that case the message says "shorten it to less than" the length of one turn, which is correct both when the user tried to lengthen the arc and when they shortened it by too little. I use `kSamePoint` relative to the turn to decide between the two wordings, so that an arc of exactly one turn does not offer a room made of rounding noise.

Polylines have a related gap. `polylineParam` turns the distance into a fraction of the outermost segment and returns it, and the full-turn check looks at arcs and elliptical arcs alone. An outermost segment with a bulge is an arc too. With bulge 1 and radius 2 it is a half circle, about 6.283 long. Lengthened by 7, its included angle becomes about 2.114 times pi, which is more than a full turn. The bulge is the tangent of a quarter of that angle, and past a full turn this tangent changes sign: here it would come out near -11.1, which describes an arc that turns the other way.

`withEndAt` may refuse such a parameter on its own, and that still has to be checked. Even if it does, nothing in `polylineParam` tells the user the limit. So I check the angle there, where the segment length is at hand. The included angle is `4 * atan(|bulge|)`, and one full turn is `segment * kTurn / angle` long. For the example that is about 12.566, so a request of 7 is refused with room for less than about 6.283, while a request of 3 gives the same parameter as before.

The index of the bulge needs care. `bulges[i]` belongs to the segment from vertex i to the next one, and the array is as long as the vertices. In an open polyline the last entry therefore belongs to no segment, and the outermost segment at the end has the index `vertices.size() - 2`. At the start it is 0. Closed polylines have a period and should never come this far. A straight segment has angle 0, and I skip the check for it, which also avoids dividing by zero.

For splines the limit is not known by formula, but the loop in `splineParam` measures it. Each doubling extends the end and compares the added length with `by`. If I keep the greatest added length, the final error can state it. A quarter circle of radius 1 written as a rational quadratic shows when this happens: its carrier approaches the point opposite the middle of the arc but does not pass it, so the end can gain about 2.356 at most. A request of 5 fails today without a number, and afterwards the sentence adds that the span grows by about 2.356 at most. The order of the attempts and the result of a successful one stay as they are.

The two full-turn messages should share their wording, so I build the `EditError` in one small function and throw it from both places. It is no `GeometryError`, so the catch in `lengthened` does not wrap it a second time, and the text reaches the user as written. For the ordinary arc case the old sentence remains as the beginning of the new one, and the spline text is likewise only continued. Callers get the same exception type, and `Lengthen.cpp` simply returns what `lengthened` gives.

The number goes through `spoken`, which probably rounds, so a user who enters a value a hair below the printed limit may still be refused. "Less than" is honest enough for that.

Tests should pin the half-circle arc at both ends with the stated room, an elliptical arc whose limit is the perimeter minus its length, and an arc of more than a turn that gets the "shorten it to less than" wording. For polylines they should cover a bulged outermost segment at the start and at the end, with a request just below and one above the limit, and a straight segment lengthened by many times its length, which has to go on working. The rational quarter circle covers the spline.

@@ -1,14 +1,17 @@
 /*
  * Works out a curve with one end moved along it by a signed length. Curves without ends, or with
  * nothing left after shortening, are refused first. The distance then becomes a parameter at the
- * moved end, worked out differently for polylines, splines and other curves. For arcs that
- * parameter is checked against a full turn, and withEndAt puts the end there. Any GeometryError on
- * the way comes back as an EditError that names the curve and the length.
+ * moved end, worked out differently for polylines, splines and other curves. Arcs, and arc segments
+ * at the moved end of a polyline, are checked against a full turn, and withEndAt puts the end
+ * there. Any GeometryError on the way comes back as an EditError that names the curve and the
+ * length. Where a full turn or the outermost span of a spline sets the limit, the refusal tells it.
  */
 #include "editing/commands/values/Lengthening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "editing/EditContext.h"
 #include "geometry/Angles.h"
@@ -34,6 +37,22 @@
     return end == CurveEnd::end ? range.last : range.first;
 }
 
+/// The refusal of a curve that would lap itself: how much it can grow, given its length and that of one full turn.
+EditError fullTurnError(const std::string& name, double length, double turn) {
+    const std::string refusal = name + " would become a full turn or more; ";
+    // An arc may have a full turn or more already. Then there is no room to tell, only a length to get below.
+    if (turn - length > kSamePoint * turn)
+        return EditError(refusal + "lengthen it by less than " + spoken(turn - length));
+    return EditError(refusal + "shorten it to less than " + spoken(turn));
+}
+
+/// The angle that the outermost segment of an open polyline turns through, in either direction; 0 for a straight one.
+double outermostAngle(const PolylineShape& polyline, CurveEnd end) {
+    // A bulge belongs to the segment behind its vertex, so that of the last vertex belongs to none.
+    const std::size_t index = end == CurveEnd::end ? polyline.vertices.size() - 2 : 0;
+    return 4.0 * std::atan(std::abs(polyline.bulges[index]));
+}
+
 /// Of a polyline only the outermost segment changes: segments that vanished would take their constraints along.
 double polylineParam(const PolylineShape& polyline, const std::string& name, CurveEnd end, double by) {
     const double from = endParam(polyline, end);
@@ -46,6 +65,13 @@
     if (by <= -segment)
         throw EditError("the outermost segment of " + name + " is only " + spoken(segment) +
                         " long; trim it to take more away");
+    // A bulge cannot tell a full turn or more: at a full turn it is infinite, and beyond that its
+    // sign changes. For example, a half circle can grow by less than its own length.
+    if (const double angle = outermostAngle(polyline, end); angle > 0.0) {
+        const double turn = segment * kTurn / angle;
+        if (segment + by >= turn)
+            throw fullTurnError("the outermost segment of " + name, segment, turn);
+    }
     return from + outward(end) * by / segment;
 }
 
@@ -60,12 +86,17 @@
     // the length. The extension doubles up to 60 times until the added part is at least by long,
     // and the distance is then measured on that longer curve.
     double reach = (range.last - range.first) * std::max(1.0, by / lengthOf(spline)) / 8.0;
+    // The longest added part is kept for the refusal: some rational curves only approach a point.
+    double longest = 0.0;
     for (int doublings = 0; doublings < 60; ++doublings, reach *= 2.0) {
         const Shape longer = withEndAt(spline, end, from + outward(end) * reach);
-        if (std::abs(lengthBetween(longer, from, endParam(longer, end))) >= by)
+        const double added = std::abs(lengthBetween(longer, from, endParam(longer, end)));
+        if (added >= by)
             return paramAtDistance(longer, from, outward(end) * by);
+        longest = std::max(longest, added);
     }
-    throw GeometryError("the curve of its outermost span does not become so long");
+    throw GeometryError("the curve of its outermost span does not become so long; it grows by " + spoken(longest) +
+                        " at most");
 }
 
 double paramOfEnd(const Shape& curve, const std::string& name, CurveEnd end, double by) {
@@ -76,14 +107,25 @@
     return paramAtDistance(curve, endParam(curve, end), outward(end) * by);
 }
 
-void refuseFullTurn(const Shape& curve, const std::string& name, CurveEnd end, double param) {
-    if (!std::holds_alternative<ArcShape>(curve) && !std::holds_alternative<EllipticalArcShape>(curve))
+/// Length of one full turn on the carrier of an arc or elliptical arc; none for other curves.
+std::optional<double> turnLength(const Shape& curve) {
+    if (const auto* arc = std::get_if<ArcShape>(&curve))
+        return kTurn * arc->radius;
+    if (const auto* arc = std::get_if<EllipticalArcShape>(&curve))
+        return lengthOf(geometry::EllipseShape{arc->centre, arc->majorAxis, arc->ratio});
+    return std::nullopt;
+}
+
+/// `length` is that of the curve as it is now.
+void refuseFullTurn(const Shape& curve, const std::string& name, double length, CurveEnd end, double param) {
+    const std::optional<double> turn = turnLength(curve);
+    if (!turn)
         return;
     const ParamRange range = paramRange(curve);
     // The moved end is measured against the other end. For example, an arc starting at 0 whose end
     // would move to a parameter of a turn or more would lap itself.
     if (std::abs(param - (end == CurveEnd::end ? range.first : range.last)) >= kTurn)
-        throw EditError(name + " would become a full turn or more; lengthen it by less");
+        throw fullTurnError(name, length, *turn);
 }
 
 void refuseWithoutEnds(const Shape& curve, const std::string& name) {
@@ -106,7 +148,7 @@
         throw EditError("nothing of " + name + " would be left, it is only " + spoken(length) + " long");
     try {
         const double param = paramOfEnd(curve, name, end, by);
-        refuseFullTurn(curve, name, end, param);
+        refuseFullTurn(curve, name, length, end, param);
         return withEndAt(curve, end, param);
     } catch (const GeometryError& error) {
         throw EditError(name + " cannot be lengthened by " + spoken(by) + ": " + error.what());
